Tests can make the simulated file calls fail, but only in one way: a failed read always prints a message and returns false, and a failed append writes nothing. A real machine also has files that are absent, reads that break off, and disks that fill up in the middle of a text.

Let the fault's code choose these by its Windows number. For `readTextFile`, 2 means an absent file, refused silently, and 30 a read that stops halfway. For `AppendStream::write`, 112 means a disk that fills halfway. Other codes should behave as they do today.

Both file calls ask `world().faults.take(...)` whether they must fail, and both use the answer only as a yes or no. `take` returns an optional code, but `readTextFile` and `AppendStream::write` discard its value. `system` in the same platform layer already treats the code as meaningful, so a test that plans a fault with a specific code can reasonably expect the code to matter here too.

The lost distinction matters because the contract of `readTextFile` describes several outcomes. An absent file gives false and whoever started the program is told nothing. A read error after the file has been opened counts as the end of the file, so the call succeeds with shortened content and the starter is told. The present fault branch produces neither: it always calls `tellStarter` and returns false. Settings are read through this call, so a truncated settings file is a realistic case that no fault can produce today.

The append side has a similar gap. Under a fault, the short-circuit in the condition skips `host::append` entirely, so the file ends cleanly after the previous text. `host::append` is documented to return false if not everything could be written, which allows for part of the text being in the file already. A log that ends in the middle of a line is the usual trace of a full disk, and code that reads the end of a log should be tested against it.

I choose the numbers of Windows, because the simulated world already uses them for its other refusals: 2 for a file that is not found, 30 for a read fault and 112 for a full disk. The alternative is to let the code be a count of bytes to let through. That would give the default code 1 a new meaning and change every existing plan that sets no code. With the Windows numbers, code 1 still takes the old path in both calls. Only a plan or decision that already gives 2 or 30 to `readTextFile`, or 112 to `AppendStream::write`, would notice a difference, and I consider that unlikely.

For a read with code 30, I let the host read the file first and then cut the content to half its size. If the host itself returns false, the call returns false and adds no message of its own, so an absent file stays silent even under this fault. Take a file that reads as the 10 characters `port=4000` plus a line feed. Today a fault with code 30 prints the refusal and returns false. Afterwards it tells the starter that the file was not read to its end and returns true with `port=`. With code 2 the result is false without any message. The cut relies on the host replacing `content` rather than appending to it, which its description suggests.

For the append I have to respect that `write` takes no memory from the heap, so joining the pieces into one string is out. A small helper adds up the sizes, halves the sum and passes on a prefix of each piece until that many bytes are used up. With the pieces `12:00 `, `abc` and a line feed, the total is 10 bytes. Code 112 therefore puts `12:00` into the file, where today nothing arrives. The count is taken before line feeds are stored as carriage return and line feed, which is precise enough for a simulated fault.

After the half text, the stream goes through the same branch as any other failure: the file is closed and `file_` becomes -1. If the stream has no file to begin with, `host::append` fails on the first part and the helper returns, so no separate check is needed. A text of one byte halves to zero, and then nothing is written.

A test should pin the three codes and the default. For reads it should check the result, the content and whether `onTold` was called, including code 30 on an absent file. For appends it should check the bytes in the file after code 112 and that a second `write` adds nothing. The opening comment also has to describe the codes, since saying only that a fault makes a call fail would no longer be the whole truth.

@@ -3,6 +3,10 @@
  * consults the shared `world()`: a fault taken under the call's name makes it fail, and a value
  * set in the world replaces the host's. Otherwise the call goes to the host, or to virtual time
  * when that is on.
+ *
+ * The code of a fault can choose how a file call fails, by the numbers of Windows. `readTextFile`
+ * knows 2, the file is absent, and 30, the file can be read only halfway. `AppendStream::write`
+ * knows 112, the disk is full after half of the text. Any other code refuses the whole call.
  */
 #include "platform/program.h"
 
@@ -20,6 +24,28 @@
 using simulated::virtualTime;
 using simulated::world;
 
+// Codes of faults that have a meaning of their own here. They are those of Windows.
+constexpr std::uint32_t errorFileNotFound = 2;
+constexpr std::uint32_t errorReadFault = 30;
+constexpr std::uint32_t errorDiskFull = 112;
+
+// Appends the first half of a text, as a disk does that becomes full meanwhile. Takes no memory
+// from the heap.
+void appendHalf(std::intptr_t file, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::size_t left = size / 2;
+  for (const std::string_view piece : pieces) {
+    const std::string_view part = piece.substr(0, left);
+    if (left == 0 || !host::append(file, {part})) {
+      return;
+    }
+    left -= part.size();
+  }
+}
+
 }  // namespace
 
 std::filesystem::path GetModuleFileNameW() {
@@ -27,11 +53,24 @@
 }
 
 bool readTextFile(const std::filesystem::path& path, std::string& content) {
-  if (world().faults.take("readTextFile")) {
+  const auto fault = world().faults.take("readTextFile");
+  // Nobody is told of an absent file.
+  if (fault == errorFileNotFound) {
+    return false;
+  }
+  if (fault && fault != errorReadFault) {
     tellStarter("Not read: the simulated file fails");
     return false;
   }
-  return host::readTextFile(path, content);
+  if (!host::readTextFile(path, content)) {
+    return false;
+  }
+  if (fault) {
+    // A read error in an open file counts as its end.
+    tellStarter("Not read to its end: the simulated file fails");
+    content.resize(content.size() / 2);
+  }
+  return true;
 }
 
 AppendStream::~AppendStream() {
@@ -44,8 +83,12 @@
 }
 
 void AppendStream::write(std::initializer_list<std::string_view> pieces) {
+  const auto fault = world().faults.take("AppendStream::write");
+  if (fault == errorDiskFull) {
+    appendHalf(file_, pieces);
+  }
   // After a failed append the file is closed once and marked -1.
-  if (world().faults.take("AppendStream::write") || !host::append(file_, pieces)) {
+  if (fault || !host::append(file_, pieces)) {
     host::closeFile(file_);
     file_ = -1;
   }
